UDP datagrams on port 4790, the port of VXLAN with the Generic Protocol Extension (VXLAN-GPE), are not recognised as a tunnel today, so everything behind the UDP header ends up as undecoded payload. Please decode this traffic: show a VXLAN layer and continue into the inner Ethernet frame, IPv4 or IPv6 packet, or MPLS stack that the header announces. OAM packets, unknown header versions and other inner protocols should keep their contents as payload behind the VXLAN layer. A header that is cut short should fail like a short VXLAN header. Decoding of port 4789 must stay as it is.

The table kUdpTunnels decides which UDP ports are treated as tunnels, and it holds three rows: 4789 for VXLAN, 6081 for Geneve and 2152 for GTP-U. Port 4790 belongs to VXLAN-GPE and has no row, so a datagram on it is probably handled like any other UDP traffic, with its contents recorded as one opaque payload layer. Someone who looks at such a capture sees the outer addresses and ports, but nothing of the inner packet.

The tempting fix is a second row that maps 4790 to Next::VXLAN, but that would be wrong. The existing VXLAN decoder always ends with To(Next::Ethernet, bytes.From(8)), because plain VXLAN carries only Ethernet. The GPE header is also 8 bytes long, but its fourth byte can name the inner protocol, and an IPv4 or IPv6 packet may follow directly. Reading such a packet as Ethernet would take 12 bytes of IP header as two MAC addresses and the next two bytes as an EtherType.

I also do not want to teach the existing decoder about the extension bits for both ports. On 4789 those bits are reserved, and a sender that sets one by accident is decoded as Ethernet today, which should remain so. A separate decoder, DecodeVXLANGPE, with its own Next value keeps the two ports independent. It still records LayerType::VXLAN, since the header is a VXLAN header with more fields and the existing layer type describes it well enough. That also means the public LayerType enumeration needs no new value.

The flags byte is checked in a fixed order. If the version bits (0x30) are not zero, the rest of the header cannot be trusted, and if the OAM bit (0x01) is set, the contents are a control message. Both cases go to Next::Opaque. If the next-protocol bit (0x04) is clear, the contents are Ethernet, as in plain VXLAN. Otherwise the fourth byte decides: 1 is IPv4, 2 is IPv6, 3 is Ethernet and 5 is MPLS. Any other value, such as 4 for NSH, becomes payload and not a failure, which matches how the Geneve decoder probably treats protocols it does not know.

Take a datagram to port 4790 whose contents start with 0c 00 00 01 00 00 2a 00, followed by an inner IPv4 packet from 10.0.0.1. Under the present table no row matches, so the 8 header bytes and the inner packet should come out together as a single payload layer. With the new row the flags are 0x0c, so the version and OAM bits are clear and the next-protocol bit is set. The protocol byte is 1, so the result is a VXLAN layer followed by the inner IPv4 layer. Treated as plain VXLAN, the same bytes would have given the EtherType 0x0a00, taken from the start of the inner source address.

If the first byte is 0x0d instead, the OAM bit is set, and the result is a VXLAN layer with a payload layer behind it, whatever the protocol byte says. If the contents are 1 to 7 bytes long, the header is incomplete and the packet now fails with FailureCode::VXLANTooSmall. That is a visible difference for callers, because the same short datagram most likely gives a payload layer and no failure today. I accept it, since the tunnel ports are meant to be held to their formats.

Beyond the decoder itself, the new Next value needs an entry in kSteps. That table is filled by assignment into a value-initialised array, so a forgotten entry would leave a null function pointer for the step loop to call. The one-pass shortcut for common frames must also leave port 4790 alone. It probably consults the same tunnel table, in which case the new row covers it, but this has to be checked.

Tests should pin down one frame for each of the four decoded protocol values, one with the next-protocol bit clear, and one each for the OAM bit, a non-zero version and an unknown protocol. A 7-byte header should give VXLANTooSmall. Each frame is worth running through both Decode and DecodeStepwise, because the two are documented to give the same layers. A frame on port 4789 with the bit 0x04 set should still be decoded as Ethernet, which guards the separation of the two ports.

@@ -29,6 +29,7 @@
   UDP,
   GRE,
   VXLAN,
+  VXLANGPE,
   Geneve,
   GTPU,
   Count,
@@ -136,6 +137,7 @@
 };
 constexpr TunnelRow kUdpTunnels[] = {
     {4789, Next::VXLAN},
+    {4790, Next::VXLANGPE},
     {6081, Next::Geneve},
     {2152, Next::GTPU},
 };
@@ -498,6 +500,36 @@
   return To(Next::Ethernet, bytes.From(8));
 }
 
+// VXLAN with the Generic Protocol Extension: the same 8 bytes as VXLAN, but flags tell the
+// header's version, whether the contents are an OAM message, and whether the fourth byte
+// names the inner protocol (without that flag the contents are Ethernet, as in VXLAN).
+Step DecodeVXLANGPE(Layers& out, View bytes, uint8_t) {
+  constexpr uint8_t kVersionBits = 0x30;
+  constexpr uint8_t kNextProtocolBit = 0x04;
+  constexpr uint8_t kOAMBit = 0x01;
+  uint8_t flags = 0, protocol = 0;
+  if (bytes.size() < 8 || !bytes.U8(0, flags) || !bytes.U8(3, protocol)) {
+    return Fail(out, FailureCode::VXLANTooSmall);
+  }
+  Push(out, LayerType::VXLAN, bytes);
+  const View payload = bytes.From(8);
+  // Only version 0 is known; an OAM message is not a packet of the inner network.
+  if (flags & (kVersionBits | kOAMBit)) return To(Next::Opaque, payload);
+  if (!(flags & kNextProtocolBit)) return To(Next::Ethernet, payload);
+  switch (protocol) {
+    case 1:
+      return To(Next::IPv4, payload);
+    case 2:
+      return To(Next::IPv6, payload);
+    case 3:
+      return To(Next::Ethernet, payload);
+    case 5:
+      return To(Next::MPLS, payload);
+    default:  // NSH (4) and the numbers not known
+      return To(Next::Opaque, payload);
+  }
+}
+
 Step DecodeGeneve(Layers& out, View bytes, uint8_t) {
   uint8_t b0 = 0;
   uint16_t protocol = 0;
@@ -560,6 +592,7 @@
   t[static_cast<size_t>(Next::UDP)] = DecodeUDP;
   t[static_cast<size_t>(Next::GRE)] = DecodeGRE;
   t[static_cast<size_t>(Next::VXLAN)] = DecodeVXLAN;
+  t[static_cast<size_t>(Next::VXLANGPE)] = DecodeVXLANGPE;
   t[static_cast<size_t>(Next::Geneve)] = DecodeGeneve;
   t[static_cast<size_t>(Next::GTPU)] = DecodeGTPU;
   return t;
